The tests of long expression scripts cover only one situation: a long sum appended to an empty string with continuation lines on. That test compares only the length of the rejoined text. Extend the coverage to scripts that stay under the width or just exceed it, continuation turned off, text already present in the output, long operands nested in other operators, and a writer whose break position is reset. The rejoined script should also be compared in full. Notebook files depend on continued lines holding the same expression, so a mistake there should fail a test.

The existing long-script test builds a `kSum` of 40 names "abc", appends its script to an empty string with `true` as the last argument, and walks through the text looking for "~\n ". It checks that each broken line is longer than `kLineContinuationWidth` and shorter than that width plus 8, and that what follows a break is "abc" or "+". That is a sound check of where breaks fall in a flat sum, but it is the only situation it looks at.

Its last check is also weaker than it looks. The test strips the continuations into `joined` and then compares only `joined.size()` with 40 * 4 - 1, which is 159. A script of 40 names joined by "*" instead of "+" also has 159 characters, and so would a script with two characters swapped in the middle of a line. The point of a continuation is that the script still says the same thing, so the comparison should be on the text itself.

`AppendExpressionScript` takes a `continueLines` argument, and `TextWriter` carries the same option. The long-script test passes `true`, and `Write` goes through `ExpressionScript`, which is documented to give one line. The explicit `false` therefore has no check in this part of the tests. If the option were ignored, the short expressions would not reveal it, because they never get near the width.

The header also promises that the break position starts 60 characters past the current end of the output. With an empty string, 60 past the end and 60 from the start of the string are the same position, so the present test cannot tell them apart. The difference matters as soon as a caller appends to a text that already has content, which is probably the normal case when a notebook file is written.

I want the splitting logic in one place before adding cases. The present test has two loops that both know the "~\n " marker: one to measure lines and one to rejoin them. I replace them with `ScriptLines`, which returns the pieces between continuations, and `WithoutContinuations`, which concatenates those pieces. `NameSum` and `NameSumScript` build the sum of names and its expected one-line text, so the number of terms is the only thing that varies between cases.

With those helpers the old test keeps all its conditions. Each line except the last must still satisfy the same two bounds, and each following line must still begin with "abc" or "+". The old check that at least one break was found becomes a requirement for more than one line. The size comparison becomes a full comparison with `NameSumScript(40)`, which includes the length of 159 and also rejects the "*" example above.

For the option itself I prefer to put a check in the fixture's `Write` over adding only one dedicated case. `Write` now also appends the script behind "> " with `false` and expects "> " followed by the text from `ExpressionScript`. Each expression that passes through `Write` then confirms that the two ways of asking for a single line agree. The check on its own says little for short scripts, so one new test sends the 40-name sum through `Write` and expects the 159-character line without any marker.

The companion helper `WriteContinued` appends with the default argument, not an explicit `true`. The older test still passes `true` by name, so the default and the explicit value are both exercised. The helper takes an optional text that is already in the output, and it disposes the object just as `Write` does, which keeps ownership simple in the tests.

The values around the width need some care. A sum of 15 names takes 15 * 4 - 1 = 59 characters, so it must come out unbroken whichever way the limit is compared. In a sum of 17 names the last name starts 64 characters in, which is past the limit, so there must be a break and exactly two lines. I leave out a separate case for a name that starts exactly at character 60, because the existing lower bound in the 40-name test already governs that position and the new cases should not add a stricter reading of it.

For existing output I use 120 spaces, twice the width, in front of the 40-name sum. If the break position were counted from the start of the string, the first name would already be overdue and a continuation would appear at once. With the documented rule, the result is those 120 spaces followed by precisely what the same sum gives in an empty string, and the test compares the two as whole strings. Under the present checks both behaviours look alike.

A flat sum does not show whether the break state is carried through nested operands. The quotient case has a square root of 20 names over another sum of 20 names. Each of those sums is 79 characters by itself, so the whole script has to be broken more than once, and the test asks for more than two lines. I compare the rejoined text with the one-line script from `Write` and do not spell out the parentheses, since which operands get them is a separate question and this test is about continuations only.

The last case drives `TextWriter` directly, because `ResetBreak` and `WriteObj` are public and the notebook writer probably uses them in the same way. It puts 61 characters, resets the break, and writes a name: no continuation may appear, since the text is no longer past the new break position. It then puts another 61 characters, which makes 64 characters since the reset, and writes the name again. With `continueLines` true, "~\n " must stand directly before the second "abc"; with it false, the two pieces must meet without a marker. I reset explicitly and do not assume what the constructor does with the starting position.

I considered typing the continued text back into a `TypingSession`, which would be the most complete proof. Whether the editor itself accepts the "~" and newline characters, or whether a file reader removes them first, still has to be checked, so I do not build a test on it. Removing the marker and comparing the text gives a firm result without that assumption.

The rest is small. `ScriptLines` returns a `std::vector`, so the file needs that include, and `starts_with` suits the C++20 features the project's headers already use. The opening comment lists what the tests cover and should mention continued scripts as well. The program's own behaviour is untouched, and I expect the new checks to hold because they follow from the contracts in the writer's header and from the bounds that the existing test asserts.

@@ -1,10 +1,12 @@
 // The expression writer: every type's typing script, the parentheses it
-// needs, and that what it writes types back into the same tree.
+// needs, where long scripts are continued, and that what it writes types back
+// into the same tree.
 #include "notebook/expression_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mathobj/constructors.h"
 #include "mathobj/dup_dispose.h"
@@ -87,14 +89,56 @@
   }
 }
 
+// The pieces of a script between its continuations ("~\n ").
+std::vector<std::string> ScriptLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = text.find("~\n "); at != std::string::npos; at = text.find("~\n ", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 3;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string WithoutContinuations(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : ScriptLines(text)) joined += line;
+  return joined;
+}
+
+// The sum abc+abc+... of this many names, and its script on one line.
+Handle NameSum(int terms) {
+  Handle sum = NewObjN(kSum, terms);
+  for (int i = 0; i < terms; ++i) PutSlot(sum, i, NewUndeclaredName("abc"));
+  return sum;
+}
+
+std::string NameSumScript(int terms) {
+  std::string script = "abc";
+  for (int i = 1; i < terms; ++i) script += "+abc";
+  return script;
+}
+
 class WriterTest : public HeadlessTest {
  protected:
   void TearDown() override {
     UseOlderBindingTable(false);
     HeadlessTest::TearDown();
   }
+  // The script with continuations, behind the text that is there already.
+  std::string WriteContinued(Handle obj, const std::string& before = "") {
+    std::string text = before;
+    AppendExpressionScript(text, obj);
+    DisposeObj(obj);
+    return text;
+  }
   std::string Write(Handle obj) {
     std::string text = ExpressionScript(obj);
+    // Appending with continuations off gives the same script.
+    std::string appended = "> ";
+    AppendExpressionScript(appended, obj, false);
+    EXPECT_EQ(appended, "> " + text);
     DisposeObj(obj);
     return text;
   }
@@ -150,30 +194,61 @@
 }
 
 TEST_F(WriterTest, LongScriptsAreContinuedBeforeAnObject) {
-  Handle sum = NewObjN(kSum, 40);
-  for (int i = 0; i < 40; ++i) PutSlot(sum, i, NewUndeclaredName("abc"));
+  Handle sum = NameSum(40);
   std::string text;
   AppendExpressionScript(text, sum, true);
   DisposeObj(sum);
   // Each line runs a little past 60 characters, then "~\n " and the next
   // object, never inside a name.
-  size_t line = 0;
-  for (size_t at = text.find("~\n "); at != std::string::npos; at = text.find("~\n ", line)) {
-    EXPECT_GT(at - line, kLineContinuationWidth);
-    EXPECT_LT(at - line, kLineContinuationWidth + 8);
-    EXPECT_TRUE(text.compare(at + 3, 3, "abc") == 0 || text.compare(at + 3, 1, "+") == 0);
-    line = at + 3;
-  }
-  EXPECT_GT(line, 0u);
-  std::string joined;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 3, "~\n ") == 0) {
-      i += 2;
-      continue;
-    }
-    joined += text[i];
-  }
-  EXPECT_EQ(joined.size(), 40 * 4 - 1u);
+  const std::vector<std::string> lines = ScriptLines(text);
+  ASSERT_GT(lines.size(), 1u);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_GT(lines[i].size(), kLineContinuationWidth);
+    EXPECT_LT(lines[i].size(), kLineContinuationWidth + 8);
+    EXPECT_TRUE(lines[i + 1].starts_with("abc") || lines[i + 1].starts_with("+"));
+  }
+  EXPECT_EQ(WithoutContinuations(text), NameSumScript(40));
+}
+
+TEST_F(WriterTest, OnlyScriptsPastTheWidthAreContinued) {
+  // 15 names take 59 characters; the 17th name starts 64 characters in.
+  EXPECT_EQ(WriteContinued(NameSum(15)), NameSumScript(15));
+  const std::string text = WriteContinued(NameSum(17));
+  EXPECT_EQ(ScriptLines(text).size(), 2u);
+  EXPECT_EQ(WithoutContinuations(text), NameSumScript(17));
+}
+
+TEST_F(WriterTest, LongScriptsStayOnOneLineWithContinuationsOff) {
+  EXPECT_EQ(Write(NameSum(40)), NameSumScript(40));
+}
+
+TEST_F(WriterTest, TextAlreadyThereDoesNotMoveTheBreaks) {
+  const std::string before(2 * kLineContinuationWidth, ' ');
+  EXPECT_EQ(WriteContinued(NameSum(40), before), before + WriteContinued(NameSum(40)));
+}
+
+TEST_F(WriterTest, ContinuationsInsideOperandsKeepTheScript) {
+  auto quotient = [] { return NewQuotient(NewSqrt(NameSum(20)), NameSum(20)); };
+  const std::string text = WriteContinued(quotient());
+  EXPECT_GT(ScriptLines(text).size(), 2u);
+  EXPECT_EQ(WithoutContinuations(text), Write(quotient()));
+}
+
+TEST_F(WriterTest, ResettingTheBreakStartsTheWidthAgain) {
+  const std::string full(kLineContinuationWidth + 1, 'x');
+  for (bool continueLines : {true, false}) {
+    std::string text;
+    TextWriter writer(text, continueLines);
+    Handle name = NewUndeclaredName("abc");
+    writer.Put(full);
+    writer.ResetBreak();
+    WriteObj(name, writer);
+    EXPECT_EQ(text, full + "abc");
+    writer.Put(full);
+    WriteObj(name, writer);
+    EXPECT_EQ(text, full + "abc" + full + (continueLines ? "~\n " : "") + "abc");
+    DisposeObj(name);
+  }
 }
 
 TEST(FunctionCallWords, EveryWrittenWordTypesItsOperator) {
